FolderWalk only gives up folder handles when it reaches its own limit. The process can run out of descriptors well before that. A subfolder that then fails to open is reported as an error and its contents are missed, even though the walk holds handles it could do without. When descriptors are short, the walk should release its own handles and still enter the folder. After entering a folder it should also try to leave a few descriptors free for the code that handles the entries. Entries and their order must stay the same, and a folder that still cannot be opened is reported as today.

The walk already knows how to live with few handles. When `open_count_` reaches `max_open_`, `open_frame` calls `drain_oldest_open`, which reads the rest of the oldest open folder into `buffered` and closes its handle. The comment at the top of the file says that later `next()` calls serve such a frame from the buffer. The only trigger, however, is the walk's own count.

The descriptor limit belongs to the whole process, and the walk is just one of its users. If other parts of the program hold many descriptors, `::open` can fail with `EMFILE` while `open_count_` is still well below `max_open_`. In that case `open_frame` goes straight to `return error_text(path, errno)`. The folder becomes an error and everything under it is lost, although the walk itself may hold several handles that it could trade for memory.

Take a descriptor limit of 16 with numbers 0 to 10 in use elsewhere, the default `max_open` of 10, and a chain root/A/B/C/D/E. Today the root takes 11, A takes 12, B takes 13, C takes 14 and D takes 15. When the walk reaches E, `open_count_` is 5, so the check against 10 drains nothing, and `::open` fails with `EMFILE`. The caller gets an error for E with the system's message for too many open files, and never sees what E contains.

The direct remedy is to treat `EMFILE` as a second reason to drain. If the open fails for that reason and the walk still holds a handle, it drains the oldest frame and tries again. I include `ENFILE`, the system-wide counterpart, because closing one of our handles can help there too. Any other error, such as a missing permission, has to be reported at once, since draining would not change it.

The retry loop must end. Its condition requires `open_count_ > 0`, and each call to `drain_oldest_open` closes one open frame, so the loop runs at most as many times as there are open handles. If the walk holds nothing, as with the root on the first call, the failure is returned exactly as before. Reading `errno` both in the condition and in the final return is safe, because nothing runs between the last `::open` and either read except comparisons.

Retrying alone is not enough, though. It lets the walk take the very last descriptor, and the caller probably opens the files it is handed. The ingest pulls entries one at a time with `walk.next()`, so the walk's handles stay open while each entry is being dealt with. A walk that survives by starving its own consumer only moves the failure somewhere else. So after a folder has been opened, I want the walk to check whether a few descriptors are still free, and to drain until they are.

I settle on four spare descriptors. One would cover opening a single file, but handling a file probably needs a little more than that, for example a second file being written. The number is a judgement rather than something I can derive, so it belongs in a named constant, `kSpareHandles`, with its reason next to it.

To find out whether four are free, one option is to duplicate a descriptor four times and close the copies. I reject it because the copies briefly occupy the last free slots, and another thread opening a file at that moment would fail because of our check. Asking is better than taking. `getrlimit` gives the limit, and `fcntl` with `F_GETFD` fails with `EBADF` for a number that is not in use.

New descriptors get the lowest free number, so the numbers just below the limit are normally unused. Searching downwards from the limit therefore usually ends after four queries. It goes further only when the process is close to the limit, which is the case where the answer matters. If the limit cannot be read, or is larger than an `int` can hold, I report enough room and leave any real shortage to the retry loop. The answer is a snapshot, so another thread can still take the spare descriptors afterwards.

With the same example, the root takes 11 and leaves 12 to 15 free, which is exactly four, so it stays open. A takes 12, only three are left, and the root is drained, which frees 11 again. B then takes 11, which leaves 13, 14 and 15, so A is drained. The walk goes on with one open folder at a time, E opens normally, and the caller always has four descriptors to work with.

A harsher case is a root that holds 11 while other code has filled 12 to 15. Opening A fails with `EMFILE`, so the root is drained and the retry gives A number 11. Now nothing is free, and the check drains A as well. That is why the second loop runs while `open_count_ > 0` rather than stopping at one: the folder just opened may itself be read into memory and closed. `open_handles()` then reports 0 while the walk continues, which stays within the documented maximum. The new frame must be on the stack before this loop runs, since `drain_oldest_open` searches the stack.

I considered lowering `max_open_` permanently after the first shortage. That would keep a long walk on a reduced limit even if the pressure lasted only a moment. Checking after each opened folder needs no extra state and lets the walk use more handles again once descriptors become available. The price is a few cheap system calls per folder, next to the open, the `fstat` and the listing it already does.

Draining can now take in a folder from its very first entry, so the buffers may hold more than before. The read-ahead should therefore not store folders that `is_pruned` rejects, because the walk neither yields nor enters them. The test applies only when the type is known to be a directory. A file called "exports" is still buffered, and so is an entry whose type could not be read, which must still come out as an error.

A test should lower the soft descriptor limit, occupy descriptors until only a few are left, and walk a chain deeper than that number. It should compare the entries and their order with a walk made without the pressure, and check that a file can be opened after each `next()`. A second case should leave a single free descriptor and expect `open_handles()` to be 0 after the first entry. A third should leave none at all before the first call and expect one error for the root and then the end of the walk. Each test has to restore the limit and close its descriptors afterwards.

@@ -3,12 +3,16 @@
  * one entry from the top frame, pushes a frame when it meets a folder within the depth limit, and
  * pops frames that are exhausted. open_count_ tracks directory handles. Before opening one past
  * max_open_, drain_oldest_open reads the remaining entries of the lowest still-open frame into
- * memory and closes its handle; later next() calls serve that frame from the buffer. Drained
- * frames stay on the stack, so their device and inode still take part in loop detection.
+ * memory and closes its handle; later next() calls serve that frame from the buffer. The same
+ * happens below max_open_ when the process runs short of descriptors: open_frame drains frames
+ * until the folder can be opened, and then until kSpareHandles descriptors are free or the walk
+ * holds none itself. Drained frames stay on the stack, so their device and inode still take part
+ * in loop detection.
  */
 #include "folder_walk.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,35 @@
   return type_of_mode(info.st_mode);
 }
 
+// How many descriptors the walk tries to leave free after opening a folder. The handles stay open
+// between two next() calls, while the caller deals with an entry and may need to open files itself.
+constexpr int kSpareHandles = 4;
+
+// True when an open failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. Closing one of the walk's own handles can help then; it cannot for other errors.
+bool is_handle_shortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// True when at least kSpareHandles descriptor numbers below the limit of the process are unused.
+// This only asks and never takes a descriptor, so that another thread's open cannot fail because of
+// the check. The answer is a snapshot: other threads may open or close files right after it.
+bool has_spare_handles() {
+  struct rlimit limit {};
+  // Without a limit that can be counted against, room is assumed; open_frame still copes with an
+  // open that fails.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  if (limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<int>::max())) return true;
+  // A new descriptor gets the lowest free number, so the highest numbers are normally unused and the
+  // search from the top ends after kSpareHandles steps. It runs longer only close to the limit.
+  int spare = 0;
+  for (int fd = static_cast<int>(limit.rlim_cur) - 1; fd >= 0; --fd) {
+    const bool unused = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    if (unused && ++spare == kSpareHandles) return true;
+  }
+  return false;
+}
+
 bool is_dot_or_dot_dot(std::string_view name) {
   return name == "." || name == "..";
 }
@@ -121,6 +154,10 @@
       if (is_dot_or_dot_dot(name)) continue;
       int error = 0;
       auto type = entry_type(frame.dir, *entry, error);
+      // When descriptors are short a folder may be read ahead from its first entry, so pruned
+      // folders, which are never yielded, take no room in the buffer. An entry of unknown type is
+      // kept: it is yielded as Error whatever its name.
+      if (type && *type == WalkEntry::Type::Directory && is_pruned(name)) continue;
       frame.buffered.push_back(Buffered{std::string(name), type ? *type : WalkEntry::Type::Error, error});
     }
     close_frame(frame);
@@ -133,7 +170,14 @@
   // The drain comes before the open, so the new handle keeps the count within max_open_.
   if (open_count_ >= max_open_) drain_oldest_open();
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
+  int fd = ::open(path.c_str(), flags);
+  // The rest of the process shares the descriptor limit, so it can be reached while open_count_ is
+  // still below max_open_. Each round closes one handle of the walk and tries again; once the walk
+  // holds none, the failure is reported like any other.
+  while (fd < 0 && is_handle_shortage(errno) && open_count_ > 0) {
+    drain_oldest_open();
+    fd = ::open(path.c_str(), flags);
+  }
   if (fd < 0) return error_text(path, errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -163,6 +207,11 @@
   frame.device = info.st_dev;
   frame.inode = info.st_ino;
   stack_.push_back(std::move(frame));
+  // Leaves descriptors for the caller. The oldest frames go first, but the one just pushed may be
+  // drained as well, so with a single free descriptor the walk still proceeds and holds no handle
+  // between calls. The check is made anew for each folder, so the walk goes back to using up to
+  // max_open_ handles when the shortage is over.
+  while (open_count_ > 0 && !has_spare_handles()) drain_oldest_open();
   return std::nullopt;
 }
 
